Inputs.cpp handles every input in two separate visitors: Varier puts a value into a radio case, and TextMaker writes that value as text. The two halves of one input therefore stand far apart. Whoever reads, changes or adds an input has to find both and check by eye that they agree on what a value means, for example on a temporary cutback that is not in force or a booster with presence 0. Please bring what the file does with each input together in one place. Inputs::varied and Inputs::textOf must keep their signatures and results.

Inputs::Value is a variant with ten alternatives, and two operations are defined over it here. Inputs::varied visits the value with Varier, which holds a reference to the copied radio case and changes it. Inputs::textOf visits the same value with TextMaker, which returns a string. Each visitor has one operator() for each alternative, so there are twenty overloads in two lists that follow the same order.

The results are right as they are; the trouble is the arrangement. To understand one input I read its overload in Varier, then scroll past all the others to find its counterpart in TextMaker. Adding an input means writing two overloads in two structs. The compiler does notice if one is forgotten, because std::visit has to accept every alternative, but it cannot notice that the two disagree about what a value means.

That kind of agreement matters for several inputs. A TemporaryCutback carries inForce next to the cutback, and its text is "none" when inForce is false, whatever the cutback says. A Booster with presence 0 also reads as "none", although its gain and other members may hold numbers. An empty ProductNumber is written the same way. Somebody who changes how such a value is put into the case should have the rule for its text in front of them.

So I group by input instead of by operation. A single struct, InputHandling, has two sets of static overloads: vary() takes the radio case and a value, and text() takes a value alone. For each type of Inputs::Value the vary() overload comes first and its text() overload follows directly, with a blank line before the next input. The order of the inputs stays that of the variant.

I consider merging the two visitors without renaming the functions, but that does not work. Varier and TextMaker both declare operator() with the same parameter and differ only in the return type, and C++ does not overload on the return type. Two named functions solve this, and they also say at the call what happens. They remove the odd situation, too, in which a text would need an object that holds a reference to a radio case.

Another possibility is a class template with one specialization for each input. It would bind the pair even more closely, but it needs several lines of framing around bodies that are often a single statement. Plain overloads in one struct give the same proximity, and a missing overload is still a compile error at the visit. I prefer the lighter form.

Free functions in the anonymous namespace would work as well. I keep a struct because the bodies can then stay as they are, with the same indentation. The parameter of vary() is called radio, exactly like the reference that Varier holds today, so statements such as radio.query.inputs.booster = booster need no change. This keeps the risk low, since the statements that decide the results are carried over literally.

The two public functions now need a small generic lambda each. In varied, the lambda captures changed by reference and passes it to InputHandling::vary together with the visited input. In textOf, the lambda returns InputHandling::text of the input. Every text() overload returns std::string, so the visit has one return type as before. The visited types are scoped enumerations and distinct structs with no conversions between them, so each alternative still selects exactly one overload.

One name needs care. TextMaker has a helper called number, which writes an enumeration as its integer, and the ProductNumber overload of Varier has a parameter that is also called number. In one struct the parameter would hide the helper. That would be legal, but it is confusing and might upset a compiler that is set to warn about shadowing. I call the helper numberText, which also fits marketText, the function used for the market. It stands at the end of the struct because two inputs share it, the DPD version and the channel spacing; member function bodies may use it before its declaration.

Take a booster with presence 1, gain 150, maxInputPower 2000 and maxModulation QAM64. Today TextMaker joins the four parts with commas and gives "1,1.50,20.00,64QAM", while Varier stores the whole struct in radio.query.inputs.booster. Under the new lines, text() evaluates the same expression and gives the same string, and vary() makes the same assignment. With presence 0 both arrangements give "none" and still store the struct as it was passed.

A second example is OperatingInputs::TemporaryCutback{false, 0}, which the lever analysis passes to varied to switch the temporary cutback off. At present the value is assigned to radio.query.inputs.temporaryCutback, and its text is "none". Both stay so. The difference is only that the assignment and the test of inForce now stand a few lines apart.

The selected ends of the range deserve a look because their overloads do more than one thing. Setting SelectedMin first resets radio.query.min to ModulationAndCoding::UNDEFINED and then changes the range; SelectedMax does the same with radio.query.max. I leave these bodies and their order untouched. Their two text() overloads are identical in substance, but I keep one for each type, because merging them would break the pairing that this work is about.

The comment at the top of the file also has to change, since it names Varier and TextMaker and explains the file through them. It should describe the pair of functions instead, and it should say that vary() changes the case that it is given, because the copy is made in varied. What it says about shared answers, frame formats and withPmax remains true, and withPmax itself is not involved. The comment about the inputs of the query stays above the first of those three inputs.

No caller has to change, since varied and textOf keep their declarations. The existing tests for varied already use several of the inputs and should pass as they stand. If I wanted to pin the rewrite down further, I would call textOf once for each of the ten alternatives, including the three that can read as "none", and check after varied that the value sits in the query or in the node's answers while the original radio case is unchanged. The most likely slip in this work is a text() placed under the wrong input, and that would be a matter of readability only, because overload resolution goes by type.

@@ -1,10 +1,11 @@
 /*
- * Varies one input of a radio case and writes input values as text. Varier is visited over a value
- * and changes a copy of the case, either in its query or in the node's answers. Those answers are
+ * Varies one input of a radio case and writes input values as text. InputHandling has a pair of
+ * functions for each input, side by side: vary() changes the case that it is given, either in its
+ * query or in the node's answers, and text() gives the text of a value. The node's answers are
  * shared pointers to constant answers, so change() copies an answer before writing to it.
  * Frame-format inputs go to the configured format or to the record of the asked id, and the ends
- * of the selection go to the ACM handler's range. TextMaker gives the text of each alternative,
- * and withPmax sets one modulation's power in a Pmax table of pairs.
+ * of the selection go to the ACM handler's range. withPmax sets one modulation's power in a Pmax
+ * table of pairs.
  */
 #include "Inputs.h"
 
@@ -75,66 +76,53 @@
     });
 }
 
-struct Varier {
-    RadioCase& radio;
-
-    void operator()(EReferenceSEC rsec) const {
+/// What is done with each input, a pair of functions for every type of Inputs::Value: vary() sets
+/// the input in a radio case, and text() writes its value as Inputs::textOf() returns it.
+struct InputHandling {
+    static void vary(RadioCase& radio, EReferenceSEC rsec) {
         change(
             radio.file.node.systemPowerController,
             [rsec](SystemPowerControllerAnswers& controller) { controller.referenceSec = rsec; });
         // The class of the query would be taken instead; a call for one modulation has no other.
         radio.query.rsec = radio.query.onePower ? rsec : EReferenceSEC::UNDEFINED;
     }
-    void operator()(EFrameFormatMarket market) const {
+    static std::string text(EReferenceSEC rsec) { return convertRsecEnumToString(rsec); }
+
+    static void vary(RadioCase& radio, EFrameFormatMarket market) {
         changeFrameFormat(radio, [market](auto& format) { format.market = market; });
     }
-    void operator()(EDpdVersion version) const {
+    static std::string text(EFrameFormatMarket market) { return marketText(market); }
+
+    static void vary(RadioCase& radio, EDpdVersion version) {
         changeFrameFormat(radio, [version](auto& format) { format.dpdVersion = version; });
     }
-    void operator()(EChannelSpacingType spacing) const {
+    static std::string text(EDpdVersion version) { return numberText(version); }
+
+    static void vary(RadioCase& radio, EChannelSpacingType spacing) {
         changeFrameFormat(radio, [spacing](auto& format) { format.channelSpacing = spacing; });
     }
+    static std::string text(EChannelSpacingType spacing) { return numberText(spacing); }
+
     // The inputs of the query come after what the file's requests set.
-    void operator()(const Inputs::PermanentCutback& permanent) const {
+    static void vary(RadioCase& radio, const Inputs::PermanentCutback& permanent) {
         radio.query.inputs.permanentCutback = permanent.cutback;
     }
-    void operator()(const OperatingInputs::TemporaryCutback& temporary) const {
+    static std::string text(const Inputs::PermanentCutback& permanent) {
+        return Decibels::format(permanent.cutback);
+    }
+
+    static void vary(RadioCase& radio, const OperatingInputs::TemporaryCutback& temporary) {
         radio.query.inputs.temporaryCutback = temporary;
     }
-    void operator()(const OperatingInputs::Booster& booster) const {
-        radio.query.inputs.booster = booster;
-    }
-    void operator()(const Inputs::ProductNumber& number) const {
-        change(radio.file.node.capabilityHandler, [&number](CapabilityHandlerAnswers& handler) {
-            handler.productNumber = number.text;
-        });
-    }
-    void operator()(const Inputs::SelectedMin& selected) const {
-        // The query's own minimum is cleared, which leaves the value only in the file's selection.
-        radio.query.min = {ModulationAndCoding::UNDEFINED};
-        changeSelection(
-            radio, [&selected](AcmHandlerAnswers::Range& range) { range.min = selected.code; });
-    }
-    void operator()(const Inputs::SelectedMax& selected) const {
-        radio.query.max = {ModulationAndCoding::UNDEFINED};
-        changeSelection(
-            radio, [&selected](AcmHandlerAnswers::Range& range) { range.max = selected.code; });
-    }
-};
-
-struct TextMaker {
-    std::string operator()(EReferenceSEC rsec) const { return convertRsecEnumToString(rsec); }
-    std::string operator()(EFrameFormatMarket market) const { return marketText(market); }
-    std::string operator()(EDpdVersion version) const { return number(version); }
-    std::string operator()(EChannelSpacingType spacing) const { return number(spacing); }
-    std::string operator()(const Inputs::PermanentCutback& permanent) const {
-        return Decibels::format(permanent.cutback);
-    }
-    std::string operator()(const OperatingInputs::TemporaryCutback& temporary) const {
+    static std::string text(const OperatingInputs::TemporaryCutback& temporary) {
         // A temporary cutback that is not in force reads as none.
         return temporary.inForce ? Decibels::format(temporary.cutback) : Arguments::none;
     }
-    std::string operator()(const OperatingInputs::Booster& booster) const {
+
+    static void vary(RadioCase& radio, const OperatingInputs::Booster& booster) {
+        radio.query.inputs.booster = booster;
+    }
+    static std::string text(const OperatingInputs::Booster& booster) {
         // A presence of 0 reads as none. Otherwise the text is presence, gain, maximum input power
         // and maximum modulation, joined by commas, which is the form in which valuesOf takes a
         // booster.
@@ -144,19 +132,39 @@
                          Decibels::format(booster.maxInputPower) + ',' +
                          convertAcmEnumToString(booster.maxModulation);
     }
-    std::string operator()(const Inputs::ProductNumber& product) const {
+
+    static void vary(RadioCase& radio, const Inputs::ProductNumber& number) {
+        change(radio.file.node.capabilityHandler, [&number](CapabilityHandlerAnswers& handler) {
+            handler.productNumber = number.text;
+        });
+    }
+    static std::string text(const Inputs::ProductNumber& product) {
         // An empty product number reads as none.
         return product.text.empty() ? Arguments::none : oneLine(product.text);
     }
-    std::string operator()(const Inputs::SelectedMin& selected) const {
+
+    static void vary(RadioCase& radio, const Inputs::SelectedMin& selected) {
+        // The query's own minimum is cleared, which leaves the value only in the file's selection.
+        radio.query.min = {ModulationAndCoding::UNDEFINED};
+        changeSelection(
+            radio, [&selected](AcmHandlerAnswers::Range& range) { range.min = selected.code; });
+    }
+    static std::string text(const Inputs::SelectedMin& selected) {
         return convertCodeAndModulationEnumToString(selected.code);
     }
-    std::string operator()(const Inputs::SelectedMax& selected) const {
+
+    static void vary(RadioCase& radio, const Inputs::SelectedMax& selected) {
+        radio.query.max = {ModulationAndCoding::UNDEFINED};
+        changeSelection(
+            radio, [&selected](AcmHandlerAnswers::Range& range) { range.max = selected.code; });
+    }
+    static std::string text(const Inputs::SelectedMax& selected) {
         return convertCodeAndModulationEnumToString(selected.code);
     }
 
+    /// The text of an enumeration that is written as its number.
     template <class Enumeration>
-    static std::string number(Enumeration value) {
+    static std::string numberText(Enumeration value) {
         return std::to_string(static_cast<std::int32_t>(value));
     }
 };
@@ -165,12 +173,12 @@
 
 RadioCase Inputs::varied(const RadioCase& radio, const Value& value) {
     RadioCase changed = radio;
-    std::visit(Varier{changed}, value);
+    std::visit([&changed](const auto& input) { InputHandling::vary(changed, input); }, value);
     return changed;
 }
 
 std::string Inputs::textOf(const Value& value) {
-    return std::visit(TextMaker{}, value);
+    return std::visit([](const auto& input) { return InputHandling::text(input); }, value);
 }
 
 RadioFile Inputs::withPmax(const RadioFile& file, const std::string& tableKey,
